The server page tests leave out several invalid entries. The secure address check never gets an address without a page, or one ending in the other choice's page. The CGI dialog should be shown to stay open for an empty or unfinished script address, and Escape after a refused entry should keep the CGI and ASP settings. ASP with CDONTS should close without SMTP. Hidden fields need the case of two empty boxes and of removing the last field. The file's own Habilitados also clashes with the shared helper, making calls ambiguous; only the shared one should remain.

The address loop types three endings after the host: `pagina.toUpper()`, `pagina + "?id=3"` and `"tienda/" + pagina`. The first two must warn and the third must not. Both wrong endings still contain the page name in some letter case, so they are near misses. An owner can make a plainer mistake: stopping at the host or at a folder, or leaving the page that belongs to the other secure-server choice. None of those endings is tried in the loop.

The expected count comes from `!pagina.isEmpty() && !escrita.startsWith("tienda/")`. That expression ties "no warning" to a folder prefix, which works only while the one address with a folder is also the valid one. As soon as I add a bare `tienda/`, which should warn, the prefix gives the wrong expectation. I therefore put the expectation beside each ending as a `bool avisa`, and the loop combines it only with whether the choice has a page at all.

Take a `pagina` of `ssl.htm`. Under the present lines the endings are `SSL.HTM`, `ssl.htm?id=3` and `tienda/ssl.htm`, and `avisos` grows by two. Under the new lines the endings are those three plus an empty one, `formulario.htm` and `tienda/`, and `avisos` grows by five. The valid address stays last, so the comparison of `RutaServidor` with the box after the loop still works on a correct address.

When `pagina` is empty, no ending may warn, whatever its row says. The new condition `avisa && !pagina.isEmpty()` keeps that rule. `otra` then becomes `ssl.htm`, which is harmless because the count must not move. I considered deriving a cut-off page name from `pagina` for this table, but shortening an empty string needs a guard of its own, and the other choice's page is the more realistic mistake.

The expectation for the new endings follows from the rule in the comment above the test: the whole last part counts, and any folder is allowed. An address ending in a slash has an empty last part, which cannot equal the page. The page code itself probably compares exactly that part, so I stay with endings that fail under any reading of "ends with". I leave out blanks around the address, because nothing here says whether they are trimmed.

For the CGI dialog I add a separate slot, so that its message counts do not disturb other tests. It types a new host, clears `txtCGIRuta` and presses `cmdAceptar`. The dialog must stay open, since an empty address cannot end with the script name. I do not assert whether that refusal shows a message: it may be treated as a missing required box or as a wrong name, and both are acceptable. The message count is therefore read only after this step.

Next come two non-empty addresses: the bare `cgi-bin/` folder and the same folder followed by `enviar.p`, a name one letter short. For each one, Return must leave the window open, raise the number of `mensaje` calls by one, and show a text ending in `enviar.pl`. I press Return rather than the button here because it is how someone typing in that box finishes. The button is already used for the empty case.

Escape then closes the dialog, and the project's `cgi` must equal the copy taken before it opened. The typed host makes this check meaningful: if a refused entry wrote its values anyway, `Host` would no longer be `www.example.com`, the default of a new project. `Proyecto::Cgi` has a defaulted `operator==`, so one comparison covers all its members, and I do not have to list them.

The ASP part covers both sides of the SMTP rule. A new project has `CDONTS` set and an empty `SMTP`, so pressing `cmdAceptar` at once must close the window and leave `asp` as it was. On a second opening, `opASP1` is chosen with no server, `cmdAceptar` must be refused, and Escape must again leave `asp` unchanged. A dialog that demanded a server in both modes would fail the first half.

The checks on visibility sit inside the `AlAbrirse` callbacks on purpose. That helper rejects the modal window when a check has failed inside its callback, so a dialog that wrongly stays open ends as a test failure. If I only recorded a flag and checked it afterwards, the CDONTS case would wait inside the open dialog instead.

For hidden fields I append a pair of empty strings after `ref`. The sequence already relies on the boxes being cleared after a successful add, so this presses `cmdAgregar` with both boxes empty, and the expected count stays 3. The second dialog removes only one field at present and stops at a count of 2. I let it go through 2, 1 and 0 and then require `cmdQuitar` to be disabled. Escape after that is a stronger test of cancelling, because the dialog's list is empty while the project must still hold its three fields.

Finally, the local `Habilitados` has the same parameters as the inline one in `vendaluz::prueba`, and this file brings that namespace in with a using-directive. An unqualified call from the test class finds both functions, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so removing the local one keeps the meaning of each existing comparison. Renaming it would also end the clash, but it would keep a duplicate for no benefit.

@@ -15,17 +15,6 @@
   QApplication::sendEvent(caja, &salida);
 }
 
-// Which of the named controls are enabled, as a string of 1 and 0.
-QString Habilitados(QObject* w, std::initializer_list<const char*> nombres) {
-  QString s;
-  for (const char* n : nombres) {
-    QObject* o = Hallar<QObject>(w, n);
-    auto* a = qobject_cast<QAction*>(o);
-    s += (a ? a->isEnabled() : static_cast<QWidget*>(o)->isEnabled()) ? '1' : '0';
-  }
-  return s;
-}
-
 }  // namespace
 
 class PruebaServidor : public QObject {
@@ -35,7 +24,7 @@
   // Each script choice: the ">" button, the menu entries and the dialog it opens.
   // Each secure-server choice: its preset addresses, the controls and menu entries enabled, and
   // the address check on leaving the box for another control (case counts, the whole last part,
-  // any folder).
+  // any folder; no page at all and the page of the other choice are wrong too).
   void scriptsYServidorSeguro() {
     Banco b;
     frmPrincipal w(b.entorno);
@@ -64,13 +53,22 @@
                                 "txtRedireccionar", "cheExt1", "mnuCGI"}),
                QString::fromLatin1(c.habilitados));
       const QString pagina = QString::fromLatin1(c.pagina);
-      const QString escritas[] = {pagina.toUpper(), pagina + "?id=3", "tienda/" + pagina};
+      const QString otra = pagina == "ssl.htm" ? "formulario.htm" : "ssl.htm";
+      const struct {
+        QString final;
+        bool avisa;  // when the choice has a page
+      } escritas[] = {{pagina.toUpper(), true},
+                      {pagina + "?id=3", true},
+                      {"", true},
+                      {otra, true},
+                      {"tienda/", true},
+                      {"tienda/" + pagina, false}};
       int avisos = b.dialogos.Contar("mensaje");
-      for (const QString& escrita : escritas) {
-        Escribir(url, "https://pagos.example.com/" + escrita);
+      for (const auto& escrita : escritas) {
+        Escribir(url, "https://pagos.example.com/" + escrita.final);
         SalirDe(url, Qt::ActiveWindowFocusReason);  // switching windows does not check
         SalirDe(url);
-        avisos += !pagina.isEmpty() && !escrita.startsWith("tienda/");
+        avisos += escrita.avisa && !pagina.isEmpty();
         QCOMPARE(b.dialogos.Contar("mensaje"), avisos);
         QCOMPARE(b.dialogos.Contar("pitido"), avisos);
       }
@@ -132,8 +130,53 @@
     QCOMPARE(asp.SMTP, std::string("smtp.example.com"));
   }
 
+  // Refused entries: frmCGI stays open without a script address and with an unfinished one,
+  // frmASP with ASPEmail and no SMTP; Escape then leaves the settings as they were. With CDONTS
+  // frmASP closes without SMTP.
+  void dialogosIncompletos() {
+    Banco b;
+    frmPrincipal w(b.entorno);
+    const auto cgi = w.ProyectoAbierto().cgi;
+    AlAbrirse([&](QWidget* d) {
+      auto* ruta = Hallar<QLineEdit>(d, "txtCGIRuta");
+      Escribir(Hallar<QLineEdit>(d, "txtCGIHost"), "tienda.example.com");
+      ruta->clear();
+      Pulsar(d, "cmdAceptar");
+      QVERIFY(d->isVisible());
+      int avisos = b.dialogos.Contar("mensaje");
+      for (const char* nombre : {"", "enviar.p"}) {
+        Escribir(ruta, QString("http://tienda.example.com/cgi-bin/") + nombre);
+        QTest::keyClick(ruta, Qt::Key_Return);
+        ++avisos;
+        QVERIFY(d->isVisible());
+        QCOMPARE(b.dialogos.Contar("mensaje"), avisos);
+        QVERIFY(b.dialogos.Ultima("mensaje")->texto.endsWith("enviar.pl"));
+      }
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Disparar(&w, "mnuCGI");
+    QVERIFY(w.ProyectoAbierto().cgi == cgi);
+
+    Pulsar(&w, "cheExt1");
+    const auto asp = w.ProyectoAbierto().asp;
+    AlAbrirse([](QWidget* d) {
+      Pulsar(d, "cmdAceptar");
+      QVERIFY(!d->isVisible());
+    });
+    Disparar(&w, "mnuASP");
+    QVERIFY(w.ProyectoAbierto().asp == asp);
+    AlAbrirse([](QWidget* d) {
+      Pulsar(d, "opASP1");
+      Pulsar(d, "cmdAceptar");
+      QVERIFY(d->isVisible());
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    Disparar(&w, "mnuASP");
+    QVERIFY(w.ProyectoAbierto().asp == asp);
+  }
+
   // frmCampos: one line per field, each once, quotes and markup written as references; "Quitar"
-  // follows the list; Escape leaves the project as it was.
+  // follows the list until it is empty; Escape leaves the project as it was.
   void camposOcultos() {
     Banco b;
     frmPrincipal w(b.entorno);
@@ -144,8 +187,10 @@
                                                             {"tienda", "42"},
                                                             {"moneda", ""},
                                                             {"", "EUR"},
-                                                            {"ref", "\"web\" <1> &"}};
-      for (const auto& [nombre, valor] : campos) {  // the same twice; no value: not added
+                                                            {"ref", "\"web\" <1> &"},
+                                                            {"", ""}};
+      // The same twice, no value, both boxes empty: not added.
+      for (const auto& [nombre, valor] : campos) {
         QTest::keyClicks(Hallar<QLineEdit>(d, "txtNombre"), nombre);
         QTest::keyClicks(Hallar<QLineEdit>(d, "txtValor"), valor);
         Pulsar(d, "cmdAgregar");
@@ -162,9 +207,13 @@
                                   "<input type=\"hidden\" name=\"ref\" value=\"&quot;web&quot; "
                                   "&lt;1> &amp;\">"}));
     AlAbrirse([](QWidget* d) {
-      Hallar<QListWidget>(d, "lstCampos")->setCurrentRow(0);
-      Pulsar(d, "cmdQuitar");
-      QCOMPARE(Hallar<QListWidget>(d, "lstCampos")->count(), 2);
+      auto* lista = Hallar<QListWidget>(d, "lstCampos");
+      for (int quedan = 2; quedan >= 0; --quedan) {
+        lista->setCurrentRow(0);
+        Pulsar(d, "cmdQuitar");
+        QCOMPARE(lista->count(), quedan);
+      }
+      QVERIFY(!Hallar(d, "cmdQuitar")->isEnabled());
       QTest::keyClick(d, Qt::Key_Escape);
     });
     Disparar(&w, "mnuCamposOcultos");
